A diagnostic too long for a failure's text buffer is cut without any sign, possibly in the middle of a UTF-8 character, so the user takes a shortened path for the whole message. Make a cut message visibly incomplete and leave messages that fit unchanged.

recordFailure formats straight into failure->text with std::vsnprintf and ignores the return value. vsnprintf cuts the text to the buffer less one byte and returns the length that the whole text would have had, so the one fact that reveals a cut is thrown away. The buffer holds 8192 bytes, so this takes a very long path, but such a path can come from the command line. Many messages put the reason after the path, so a cut drops the reason and leaves something that looks like a finished line.

Take the format "%s: %s" with a path of 9000 letters "a" and the reason "File name too long". vsnprintf returns 9020, and today the stored text is 8191 letters and nothing else. With the new lines it is 8188 letters followed by "...", still 8191 bytes long. A text of exactly 8191 bytes fits and stays as it is, while 8192 is the first length that gets the mark. A negative return value, which signals a formatting error, is not treated as a cut.

The mark overwrites the end of the text, and its first byte could land inside a multi-byte character. I therefore move back to where that character starts. For a path of one "a" followed by 5000 two-byte characters, formatted with "%s", index 8188 holds a continuation byte, so the mark starts at 8187 and no half character remains. The move is limited to three bytes, the most continuation bytes a UTF-8 character has, so a path in another encoding does not lose a long run of its text.

Shortening the path to save the reason would be an alternative, but recordFailure sees only a format and its arguments and cannot tell which one is the path. Formatting into a larger allocated buffer is also wrong here, because failures are recorded when memory has run out. Marking in place needs no memory and covers every message that passes through recordFailure. A test should pin down lengths 8191 and 8192, and a cut inside a multi-byte character.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends a text that was cut to fill its buffer with "...", so that it doesn't pass for a whole one.
+void markCut(char (&text)[failureTextBytes])
+{
+    static const char mark[] = "...";
+    size_t end = sizeof text - sizeof mark;
+    // Back to the start of a UTF-8 character the mark would split: three bytes at most, so a path
+    // in another encoding loses no more than that.
+    const size_t least = end - 3;
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    std::memcpy(text + end, mark, sizeof mark);
+}
+
+}  // namespace
+
 void recordFailure(Failure* failure, FailureKind kind, const char* format, ...)
 {
     // A Failure that already holds a fault keeps its kind and text, so one used again for another
@@ -22,9 +39,11 @@
     failure->kind = kind;
     std::va_list arguments;
     va_start(arguments, format);
-    // Cuts the text to the buffer less one byte and terminates it.
-    std::vsnprintf(failure->text, sizeof failure->text, format, arguments);
+    // Cuts the text to the buffer less one byte and terminates it, but returns the uncut length.
+    const int length = std::vsnprintf(failure->text, sizeof failure->text, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof failure->text))
+        markCut(failure->text);
 }
 
 void recordOutOfMemory(Failure* failure, int width, int height)
